The no-body and nothing-ahead feeler tests in QueryTest each repeat the same "nothing found" sequence, but check different halves of the normal and ignore point.y. Both should share one complete check that the element is cleared and every point and normal coordinate is untouched.

Two tests state the same contract of rayCastVisible: when nothing is found, the element ends up empty and the point and normal stay as they were. Each test sets up the marker values (7, 7) and (8, 8), casts, and then compares. The copies have drifted apart: the no-body case checks normal.x, the nothing-ahead case checks normal.y, and neither checks point.y.

An example shows the gap. Suppose a miss left point at (7, -1) and normal at (8, 8). The present checks in both tests pass, because they read only 7.0 from point.x and 8.0 from one normal component. With one check over all four coordinates, point.y is compared with 7.0 and both tests fail. Likewise, a no-body cast that left normal at (8, 0) passes today and would fail afterwards. I expect the program to satisfy the stricter check, since the engine's header promises that point and normal are left as they were.

I put the sequence into a fixture member, because it needs the engine and the controller, which the fixture already holds. It takes the element by value, so each test still decides what the element holds before the cast. The nothing-ahead test passes owner, which proves that a stale element is cleared. The no-body test passes whatever its earlier casts left in hit, as it does now. Starting from an empty element inside the helper would be shorter, but it would lose that proof.

The nothing-ahead test also counts drawn lines, so the helper must cast exactly once for the count of 3 to hold. That test casts again after adding the wall, so it still needs its own hit, point and normal, now declared just before that second cast. A failed expectation will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the case.

@@ -37,6 +37,17 @@
     boost::shared_ptr<ElementWall> w = squareWall(x, y, size);
     engine.addElement(w, 0);
     return w;
+  }
+
+  // Casts with hit as the element beforehand: it must come back empty, point and normal untouched.
+  void expectNoHit(ElementPtr hit) {
+    Point point(7, 7), normal(8, 8);
+    engine.rayCastVisible(controller, 4.0, 0.0, hit, point, normal);
+    EXPECT_EQ(ElementPtr(), hit);
+    EXPECT_EQ(7.0, point.x);
+    EXPECT_EQ(7.0, point.y);
+    EXPECT_EQ(8.0, normal.x);
+    EXPECT_EQ(8.0, normal.y);
   }
 
   ElementEngine engine;
@@ -225,12 +236,7 @@
 
   // No body: nothing found, outputs untouched.
   owner->destroyBody();
-  point = Point(7, 7);
-  normal = Point(8, 8);
-  engine.rayCastVisible(controller, 4.0, 0.0, hit, point, normal);
-  EXPECT_EQ(ElementPtr(), hit);
-  EXPECT_EQ(7.0, point.x);
-  EXPECT_EQ(8.0, normal.x);
+  expectNoHit(hit);
 }
 
 TEST_F(QueryTest, NothingAheadLeavesPointAndNormalAndDrawsTheRays) {
@@ -247,14 +253,11 @@
   WorldDraw::setSink(&sink);
   Cheats::getInstance()->setDebugDrawing(true);
   moveRight(*owner, 3.0f);
-  ElementPtr hit = owner;
-  Point point(7, 7), normal(8, 8);
-  engine.rayCastVisible(controller, 4.0, 0.0, hit, point, normal);
-  EXPECT_EQ(ElementPtr(), hit);
-  EXPECT_EQ(7.0, point.x);
-  EXPECT_EQ(8.0, normal.y);
+  expectNoHit(owner);
   EXPECT_EQ(3, sink.lines);
   wall(100, 0, 40);
+  ElementPtr hit;
+  Point point, normal;
   engine.rayCastVisible(controller, 4.0, 0.0, hit, point, normal);
   // The counter runs on from the first cast: 3 lines then, 3 more for the second, and 1 that comes
   // only with a hit, as does the circle.
